The DeepNesting test builds its program with two identical loops, and main's closing brace is only added inside the final expectation. Make the nested source readable in one place, without changing the text it compiles or what it checks, so its shape is obvious.

DeepNesting needs a program with 1000 nested `if` statements. Today it starts a mutable `text` with main's opening line and then runs two loops that differ only in the literal they append: first `if (true) {`, then `}`. The string is still not a whole program after that, because main's own brace is added as `text + "}\n"` inside the `EXPECT_EQ`. A reader has to put the source together from three statements and the assertion before the expected count of `depth + 1U` makes sense.

The cause is that the standard library has no direct way to repeat a string of several characters; the `std::string` constructor that takes a count repeats a single `char`. I therefore add a small helper, `repeated`, next to `beginnings`, and build the source as one constant expression. Merging the two loops into one that grows a prefix and a suffix would also remove the duplication, but the text would still be spread over several statements. I could fold main's brace into the second repetition with `depth + 1`, but I keep it as a separate `"}\n"`, so that the braces of the `if` statements visibly match their openings and the last one belongs to main.

The generated text has to stay byte for byte the same. With a depth of 2, both the present loops and the new expression give main's opening line, two `if (true) {` lines, two closing braces and then main's brace. With the real depth of 1000, both give 2002 lines, which is 14016 bytes, and the expected number of beginnings stays 1001. A count of zero gives an empty string from the helper, just as a loop that never runs appends nothing.

The assertion and its comment keep their meaning, since the comment already explains the count as one beginning per `if` plus one for main's end. The helper uses only `std::string`, which the test already uses, so it needs no new include. The existing size check is enough to pin the behaviour down, and the helper needs no test of its own.

@@ -37,6 +37,15 @@
         }
     }
     return lines;
+}
+
+/// A piece of text, as often as wanted, one behind the other.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int copy = 0; copy < count; ++copy) {
+        text += piece;
+    }
+    return text;
 }
 
 using Lines = std::vector<int>;
@@ -148,16 +157,11 @@
 }
 
 TEST(DebugLineMapTest, DeepNesting) {
-    std::string text = "void main() {\n";
     constexpr int depth = 1000;
-    for (int level = 0; level < depth; ++level) {
-        text += "if (true) {\n";
-    }
-    for (int level = 0; level < depth; ++level) {
-        text += "}\n";
-    }
+    const std::string text =
+        "void main() {\n" + repeated("if (true) {\n", depth) + repeated("}\n", depth) + "}\n";
     // There is one beginning per if plus one for main's end, so 1001 for a depth of 1000.
-    EXPECT_EQ(beginnings(text + "}\n").size(), depth + 1U);
+    EXPECT_EQ(beginnings(text).size(), depth + 1U);
 }
 
 }  // namespace
